When a target file fails part-way through `add_target_file` or `add_multilingual_targets`, for example because its JSON is malformed, the keys reserved for its locales stay reserved in the index. A later load of the same locale into that index can then number the first `a` as `a#2`, so its text no longer meets the source leaf it belongs to, and lookups of `a` keep giving the failed file's text. A failed load should leave no key numbering behind for the locales it was loading. The caller should still get the original failure, and successful loads should behave as they do today.

Both add methods walk the leaves of a file, store each text under a unique key, and finally call `drop_scope` for the scopes they used. That final call matters because a scope such as `target:de` holds the numbering of repeated flat keys, and the numbering is meant to last for one load. The n-th occurrence of a key in a target has to meet the n-th occurrence in the source, which only works if counting starts afresh for each load.

The weakness is where `drop_scope` stands. In `add_target_file` it follows the `while (leaves.advance())` loop, and in `add_multilingual_targets` it sits in a loop over `locales` after the walk. When `advance()`, `unique_key()` or `store_target()` throws, control leaves the lambda before either place is reached. The exception is reported correctly, but the index keeps the reservations of a load that never finished.

Take a multilingual file whose root `de` holds `{"a": "eins"}` and whose JSON breaks after that. Under the present lines, `unique_key("target:de", "a")` returns `a`, the text `eins` is stored, and the next `advance()` throws. If the caller then loads a repaired file with `{"a": "zwei"}` into the same index, `unique_key` finds `a` taken and returns `a#2`. `targets_for("a")` still gives `eins` for `de`, and `zwei` sits under a key that the source probably never asks for.

With the scope dropped on failure as well, the second load gets `a` again. `store_target` replaces an existing text for the same key and locale, so `targets_for("a")` gives `zwei` for `de`, and nothing is stored under `a#2`. The one-locale method is less exposed, because its cursor leaves the index alone while no key can repeat. Once the file has repeated keys, though, its reservations outlive a failure in the same way.

I could put a `try` block into each method, but the two already share the same frame: `database()` around `run_released()` around a loop, then the drop, then `leaves.skipped()`. Doubling the failure handling inside that frame would give two copies of the delicate part. I prefer one helper, `load_targets`, that owns the frame and takes a callable for the single step in which the methods differ, namely how a leaf gets its key and locale.

A guard object that drops the scopes in its destructor is the obvious alternative, but it fits badly here. `drop_scope` can throw a database failure, and on the successful path that failure has to reach the caller, as it does now. A destructor would have to swallow it or risk terminating the process. An explicit `catch (...)` that drops and rethrows, with an ordinary call after the walk, keeps the two cases apart.

On the failing path the order of errors matters. If the walk failed because the database itself is broken or the disk is full, dropping the scopes will probably fail too. The caller needs the first cause, so a second failure during the clean-up is swallowed and `throw;` passes on the walk's own exception. In that case some scopes may keep their state, but an index in that condition is hardly fit for another load anyway.

The nesting has to stay as it is. `run_released` remains inside `database()`, so the lock is held again by the time a failure becomes a Python exception. The clean-up runs inside the released region, which is fine because it touches the `TargetIndex` and native strings and no interpreter object. I keep the comments that explain this and move them into the helper, where they now apply to both methods.

The multilingual method also needs its scopes in a form the helper can use. Today it collects `locales` and rebuilds `target_scope(locale)` for each leaf, then again for each drop. I replace the vector with a map from locale to scope, filled while the roots are read. Each leaf then looks its scope up, and two roots that share a locale lead to one drop instead of two. The lookup can use `at()`, because the selections handed to the cursor hold the same locale values that fill the map.

The drop must still wait for the end of the whole walk. If two roots both stand for `de` and each holds an `a`, the second one has to become `a#2`, so releasing the scope when the first root ends would make the second text overwrite the first. The checks in the loop over the roots also keep their order: the attributes are read first, then the locale's text is taken, and the index is asked for after the loop. A bad root on a closed index therefore raises the same error as before.

I do not try to take back the texts that were stored before the failure. `drop_scope` leaves stored texts alone, and `TargetIndex` offers no call that deletes them. Once the numbering is gone, a repeated load reaches the same keys and replaces those texts wherever the repaired file still has the leaf, which is the case a retry cares about.

A test should load a multilingual file that is cut off after its first leaf, expect the decoding error, and then load the complete file into the same index. After that, `targets_for("a")` should give the new text and `targets_for("a#2")` an empty dict. A second case should do the same through `add_target_file` with a key that occurs twice before the break, since that is when the index takes over the numbering. A third should load two roots of one locale successfully and find their texts under `a` and `a#2`, which guards the moment of the drop.

@@ -1,11 +1,16 @@
 /*
  * Stores target texts under unique keys for Python and looks them up again, on top of a
- * TargetIndex. The two add methods walk a file's leaves and store each one under its key;
+ * TargetIndex. The two add methods walk a file's leaves and store each one under its key, and
+ * drop the numbering of those keys when the walk ends or fails;
  * targets_for() reads the stored texts back by locale. Lookups and stores reach the database
  * through index(), which raises once close() has run, and database() turns engine failures into
  * Python exceptions.
  */
 #include "bindings/json_i18n/target_index_object.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bindings/json_i18n/leaf_iterators.hpp"
 #include "bindings/json_i18n/leaf_source.hpp"
@@ -22,6 +27,41 @@
 template <class Step>
 decltype(auto) database(Step&& step) {
   return translated(std::forward<Step>(step));
+}
+
+// The key scope of each locale that one add call loads. Two roots may share a locale, and so a
+// scope: it is held once.
+using LocaleScopes = std::map<std::string, std::string>;
+
+void drop_scopes(TargetIndex& target, const LocaleScopes& scopes) {
+  for (const auto& [locale, scope] : scopes) target.drop_scope(scope);
+}
+
+// Calls `store_leaf` at every leaf of `leaves` and returns the non-string leaves skipped. The
+// scopes are dropped after the whole walk, since a later root may still need the scope of an
+// earlier one, and also when the walk fails, so that the next load of a locale numbers afresh.
+template <class StoreLeaf>
+std::uint64_t load_targets(TargetIndex& target, LeafCursor& leaves, const LocaleScopes& scopes,
+                           StoreLeaf&& store_leaf) {
+  // Reading and storing touch no interpreter object: the whole file goes without the lock.
+  database([&] {
+    // Released inside database(), so the lock is held again when a failure is turned into a Python
+    // exception. The callers prepare the cursor and the native strings because that needs the lock.
+    py::run_released([&] {
+      try {
+        while (leaves.advance()) store_leaf();
+      } catch (...) {
+        // The walk's failure is the one to report, even when the scopes cannot be dropped.
+        try {
+          drop_scopes(target, scopes);
+        } catch (...) {
+        }
+        throw;
+      }
+      drop_scopes(target, scopes);
+    });
+  });
+  return leaves.skipped();
 }
 
 }  // namespace
@@ -66,44 +106,31 @@
   TargetIndex& target = index();
   LeafCursor leaves(file_opener(filepath), current_reading());
   leaves.key_with(target, scope);
-  // Reading and storing touch no interpreter object: the whole file goes without the lock.
-  database([&] {
-    // Released inside database(), so the lock is held again when a failure is turned into a Python
-    // exception. The cursor and the native strings are prepared above because that needs the lock.
-    py::run_released([&] {
-      while (leaves.advance()) target.store_target(leaves.key(), locale_text, leaves.text());
-      target.drop_scope(scope);
-    });
+  const LocaleScopes scopes{{locale_text, scope}};
+  return load_targets(target, leaves, scopes, [&] {
+    target.store_target(leaves.key(), locale_text, leaves.text());
   });
-  return leaves.skipped();
 }
 
 std::uint64_t IndexObject::add_multilingual_targets(nb::handle filepath, nb::handle roots) {
   py::TextReader texts;
   nb::dict selections;
-  std::vector<std::string> locales;
+  LocaleScopes scopes;
   for (nb::handle root : roots) {
     nb::object locale = root.attr("locale");
     selections[nb::make_tuple(root.attr("member_name"), root.attr("occurrence"))] = locale;
-    locales.emplace_back(texts.text(locale));
+    const std::string locale_text(texts.text(locale));
+    scopes.try_emplace(locale_text, target_scope(locale_text));
   }
   TargetIndex& target = index();
   LeafCursor leaves(file_opener(filepath), current_reading(), read_selections(selections));
-  database([&] {
-    py::run_released([&] {
-      while (leaves.advance()) {
-        const std::string& locale = leaves.selection();
-        // The scope follows the leaf's locale, so the key is made per leaf instead of through
-        // key_with(), which takes a single scope.
-        const std::string key = target.unique_key(target_scope(locale), flat_key(leaves.path()));
-        target.store_target(key, locale, leaves.text());
-      }
-      // Done after the whole walk because two roots may share a locale, and so a scope that the
-      // later root's leaves still need.
-      for (const std::string& locale : locales) target.drop_scope(target_scope(locale));
-    });
+  return load_targets(target, leaves, scopes, [&] {
+    const std::string& locale = leaves.selection();
+    // The scope follows the leaf's locale, so the key is made per leaf instead of through
+    // key_with(), which takes a single scope.
+    const std::string key = target.unique_key(scopes.at(locale), flat_key(leaves.path()));
+    target.store_target(key, locale, leaves.text());
   });
-  return leaves.skipped();
 }
 
 nb::dict IndexObject::targets_for(nb::handle flat_key) {
